When a view throws an exception in the middle of a print job, PrintJob does not clean up. The print document is neither finished nor aborted, OnEndPrinting is not called, and the CDC is destroyed while it still holds a printer context that belongs to the caller.

A job that an exception interrupts should be aborted, and the printer context should go back to its owner. OnEndPrinting should run whenever OnBeginPrinting has completed. The exception must still reach the caller. Jobs in which nothing throws should behave exactly as they do today.

PrintJob works as a strict sequence. It attaches info->m_hPrinterDC to a local CDC, calls OnBeginPrinting, starts the document, and runs the page loop. Then it calls EndDoc or AbortDoc, followed by OnEndPrinting and finally Detach. Each cleanup step is an ordinary statement further down the function, so it runs only if control gets that far.

Between Attach and Detach, the function calls four virtual functions that a derived view can override: OnBeginPrinting, OnPrepareDC, OnPrint and OnEndPrinting. The default OnPrint goes on to OnDraw, so the view's ordinary drawing code runs in the same stretch. Any of this can throw, for instance when an allocation fails while a page is laid out. Failures that StartDoc, StartPage and EndPage report by return value are handled well, because printed turns FALSE and the job ends in AbortDoc. An exception bypasses all of that.

The worst consequence concerns ownership. The present comment says that the context belongs to whoever made it and that dc must give it up before its destructor runs, and CPrintInfo documents the same ownership. When an exception unwinds the function, the destructor of dc runs with the handle still attached, which is exactly what the comment warns against. The owner is then probably left with a handle that has already been deleted, and will delete it again. The document also stays open, and a view that allocates fonts or pagination data in OnBeginPrinting loses its chance to release them.

Take a job from page 1 to page 3 whose OnPrint throws on page 2. Under the present lines, page 1 completes, and page 2 gets SaveDC and StartPage before OnPrint throws. RestoreDC, AbortDoc, OnEndPrinting and Detach are all skipped. Under the new lines, RestoreDC runs first, then AbortDoc, then OnEndPrinting, then Detach, and the same exception continues to the caller of PrintJob.

I tie the three context operations to small scope objects whose destructors do the cleanup. CAttachScope pairs Attach with Detach, CSaveScope pairs SaveDC with RestoreDC, and CDocScope calls AbortDoc unless its End function has been reached. The alternative is one large try block with a handler that repeats the cleanup. That handler would have to know how far the job got: whether a save is outstanding, and whether StartDoc has been called yet. Scope objects carry that knowledge by existing or not existing.

OnEndPrinting is the exception to this approach, and I do not call it from a destructor. It is an overridable function that may itself throw, and a destructor is noexcept by default, so a throw there would terminate the program even in a job that otherwise went well. Instead, a catch (...) block calls OnEndPrinting and rethrows, while the normal path keeps its plain call. If OnEndPrinting throws while an earlier exception is being handled, the newer exception replaces the older one, which I find acceptable.

The order of the calls matters too. Today the document is ended or aborted before OnEndPrinting runs, and I want the same order when a page throws. For that reason the document and its page loop go into a static function, PrintPages, which holds the CDocScope. By the time the handler in PrintJob runs, PrintPages has been unwound, so the page state is restored and the document is aborted. The handle is still attached at that point, so OnEndPrinting receives a usable context. PrintPages takes the view by reference and can call OnPrepareDC and OnPrint on it because both are public in CView, so the class declaration stays as it is.

The paths without exceptions need care, because their behaviour has to stay the same. AbortDoc is called today even when StartDoc itself fails, so I create the CDocScope before StartDoc to keep that call. When EndDoc fails, the present code returns FALSE without aborting, so End sets m_ended before it calls EndDoc. When OnPrepareDC clears m_bContinuePrinting, the loop breaks with printed still TRUE, and the pages done so far are still finished with EndDoc.

The saved state needs its own inner block inside the loop. Today RestoreDC comes after OnPrint but before EndPage, and a CSaveScope that lasted for the whole loop body would move it after EndPage. Closing the block before the EndPage line keeps the sequence. For example, if StartPage returns 0 on page 2, both versions skip OnPrint and EndPage for that page. Both then restore the context, call AbortDoc and OnEndPrinting, detach the handle, and return FALSE.

An exception from OnBeginPrinting is a separate case. No document exists yet, so there is nothing to abort, and the preparation has not completed, so I do not call OnEndPrinting. This follows the usual C++ rule that a constructor that throws gets no matching destructor call. The handle is still detached, because CAttachScope is created before OnBeginPrinting runs. It is declared after dc, so it is destroyed first and Detach always precedes the CDC destructor. The same holds when OnEndPrinting throws at the end of a successful job.

Tests should use a view that records its calls and throws at a chosen point. For a throw from OnPrint on page 2, and for one from OnPrepareDC, I would check that AbortDoc happens once, that OnEndPrinting follows it once, that the handle is still valid for its owner, and that the original exception arrives. A throw from OnBeginPrinting should leave the handle valid without any OnEndPrinting call. The recorded sequences for a full job, an early stop through m_bContinuePrinting, and failures of StartDoc, StartPage, EndPage and EndDoc should match the present ones.

One build assumption still has to be checked: the try block needs C++ exceptions to be enabled for this code, which is probably the case. The comment at the top of the source should also mention what happens to a job whose page throws, since derived views can now depend on it. The ownership remark that stands beside Detach moves to CAttachScope, where the rule is now enforced.

@@ -2,7 +2,8 @@
  * Ties a view window to its document for the window's life and runs print jobs page by page.
  * OnCreate joins the document of the creation context, OnDestroy leaves it, and PostNcDestroy
  * deletes the object. Painting and printing both go through OnPrepareDC and, unless OnPrint is
- * overridden, end in OnDraw.
+ * overridden, end in OnDraw. A print job whose page throws is aborted, and OnEndPrinting is called,
+ * before the exception reaches the caller.
  */
 #include "platform/ui/View.h"
 
@@ -12,6 +13,40 @@
 #include "platform/ui/FrameworkMessages.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/PrintInfo.h"
+
+namespace {
+
+// The printer's context belongs to whoever made it, so the CDC must give it up before its own
+// destructor runs. Declare this after the CDC.
+struct CAttachScope {
+  CAttachScope(CDC& dc, HDC printer) : m_dc(dc) { m_dc.Attach(printer); }
+  ~CAttachScope() { m_dc.Detach(); }
+  CDC& m_dc;
+};
+
+// Puts the context back to the state it had when the scope began.
+struct CSaveScope {
+  explicit CSaveScope(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+  ~CSaveScope() { m_dc.RestoreDC(m_saved); }
+  CDC& m_dc;
+  const int m_saved;
+};
+
+// Aborts the print document unless End was reached.
+struct CDocScope {
+  explicit CDocScope(CDC& dc) : m_dc(dc) {}
+  ~CDocScope() {
+    if (!m_ended) m_dc.AbortDoc();
+  }
+  BOOL End() {
+    m_ended = true;
+    return m_dc.EndDoc() > 0;
+  }
+  CDC& m_dc;
+  bool m_ended = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -63,36 +98,44 @@
 
 void CView::OnPrint(CDC* dc, CPrintInfo*) { OnDraw(dc); }
 
-BOOL CView::PrintJob(CPrintInfo* info, LPCSTR documentName) {
-  if (!OnPreparePrinting(info) || info->m_hPrinterDC == nullptr) return FALSE;
-  CDC dc;
-  dc.Attach(info->m_hPrinterDC);
-  OnBeginPrinting(&dc, info);
+// The part of a job between OnBeginPrinting and OnEndPrinting: the document and its pages.
+static BOOL PrintPages(CView& view, CDC& dc, CPrintInfo* info, LPCSTR documentName) {
+  CDocScope doc(dc);
   BOOL printed = dc.StartDoc(documentName) > 0;
   // A range of 2 to 3 runs twice. With CPrintInfo's default last page of 0xFFFF, it is up to
   // OnPrepareDC to end the job earlier.
   for (UINT page = info->GetFromPage(); printed && page <= info->GetToPage(); ++page) {
     info->m_nCurPage = page;
     info->m_bContinuePrinting = TRUE;
-    OnPrepareDC(&dc, info);
+    view.OnPrepareDC(&dc, info);
     // Leaves printed TRUE, so the pages done so far are finished with EndDoc and not aborted.
     if (!info->m_bContinuePrinting) break;
     // Undoes what OnPrint changes in the context; what OnPrepareDC set came before the save and
     // stays.
-    const int saved = dc.SaveDC();
-    printed = dc.StartPage() > 0;
-    if (printed) OnPrint(&dc, info);
-    dc.RestoreDC(saved);
+    {
+      const CSaveScope saved(dc);
+      printed = dc.StartPage() > 0;
+      if (printed) view.OnPrint(&dc, info);
+    }
     if (printed) printed = dc.EndPage() > 0;
   }
-  if (printed) {
-    printed = dc.EndDoc() > 0;
-  } else {
-    dc.AbortDoc();
+  return printed && doc.End();
+}
+
+BOOL CView::PrintJob(CPrintInfo* info, LPCSTR documentName) {
+  if (!OnPreparePrinting(info) || info->m_hPrinterDC == nullptr) return FALSE;
+  CDC dc;
+  const CAttachScope attached(dc, info->m_hPrinterDC);
+  OnBeginPrinting(&dc, info);
+  BOOL printed = FALSE;
+  try {
+    printed = PrintPages(*this, dc, info, documentName);
+  } catch (...) {
+    // The view can still free what OnBeginPrinting made. Not done in a destructor, as it may throw.
+    OnEndPrinting(&dc, info);
+    throw;
   }
   OnEndPrinting(&dc, info);
-  // The context belongs to whoever made it, so dc must give it up before its destructor runs.
-  dc.Detach();
   return printed;
 }
 
